Keys and tools differ only in their property table, their item class and the word that names them in an error. The item depot repeats that knowledge as separate kind checks in the property lookup, in the missing-property error and in item creation. Some of these checks treat whatever is not a key as a tool, so a further name-only kind could be half added and still compile. Please state what distinguishes a key from a tool in one place and have all three operations rely on it. Results, null returns and error texts must stay exactly as they are.

Today the difference between BI_Key and BI_Tool is written out separately in three functions. ItemProperty first rejects any kind that is neither of the two, then picks items.keys or items.tools with a conditional expression. RequireItemProperty picks the word for its error with another conditional on BI_Key. MakeItem has one case for TItem_Key and one for TToolItem, and these two cases have the same shape: build the class from the record and the property that RequireItemProperty returns.

The weak point is the two conditional expressions. Each tests only for BI_Key and lets everything else fall to the tool side. That is correct now, because the guard at the top of ItemProperty admits just the two kinds. If someone widened that guard for another kind with nothing but a name, the code would still compile, but the lookup would read items.tools and a missing number would be reported as a tool. Nothing in the code ties the guard, the table, the word and the class together.

I want one constant array, PlainKinds, with an entry per name-only kind. An entry holds the kind value, the label for the error text, a pointer to the TItemData member that holds the table, and a function that builds the item. FindPlainKind searches the array and returns null for a kind without an entry. The guard in ItemProperty then becomes a question of whether an entry exists, and the table comes from that same entry, so the two can no longer disagree.

The obvious alternative is to turn each conditional into a switch over the kinds. That would remove the silent fall to the tool side, but the knowledge would still sit in three functions, and each switch would need its own answer for an unknown kind. Equipment does not belong in the array either. Its property has a different type, TEquipItemProp, and it is found by an id through EquipmentById, not by a position counted from 1. Forcing it into the same entry would need a common property type that nothing else here asks for, so MakeItem keeps its own branch for BI_Equipment.

The pointer to member matters for lifetime. Items keep a reference to their property, so the lookup has to return an address inside the depot's own tables. Applying the member pointer to items gives a const reference to the existing vector and copies nothing. The array itself is constexpr and holds no depot data, so it works for every depot and does not depend on construction order. The build function is a small template, MakePlainItem, instantiated for TItem_Key and TToolItem, because the address of a constructor cannot be stored directly.

RequireItemProperty dereferences the result of FindPlainKind without a check when it composes the error. This is safe because it calls ItemProperty first, and ItemProperty throws for a kind that has no entry. By the time prop is null, the kind is known to have one, and only the number is missing. That dependency is not obvious from the line itself, so it deserves a comment there.

Take a record of kind BI_Key with id 5 when the key table has four entries. At present the BI_Key case calls RequireItemProperty, ItemProperty returns null because 5 is past the table, and the error starts with 鍵 5 and goes on to name ItemDataFile. With the array, MakeItem finds the key entry, the same bounds check yields null, and the label from the entry produces the same text. For a record of kind 9, the switch goes to default and returns null; afterwards FindPlainKind finds nothing, the kind is not BI_Equipment, and MakeItem again returns null without raising.

The two entry points must keep their different treatment of equipment. ItemProperty called with BI_Equipment and number 1 raises the 通常アイテムプロパティ取得エラー message now, and it still will, since equipment has no entry in the array. MakeItem with the same kind must not reach that path, and it does not, because it calls RequireItemProperty only after it has found an entry. The limit to ids 0 to 255 that comes from the u8 record id is untouched, and the comment that explains it stays with the equipment branch.

No signature changes, so callers compile as before. The existing tests already check the error for key number 5, the error for tool number 0, the rejection of other kinds by ItemProperty and the null for a tool number in an empty table, and those are the checks most likely to catch a mistake here. It is also worth pinning that a BI_Tool record gives an item whose FloorBody is ToolOnFloorBody, because swapping the two build functions in the array would leave the display names correct and change only the class.

@@ -2,13 +2,46 @@
  * Holds the loaded equipment and item tables and turns save records into item objects that refer
  * into them. The constructor moves the equipment records into the depot before it builds the
  * per-type lists of pointers to them. MakeItem chooses the item class from the record's kind and
- * looks up the property by the record's id, so a missing key, tool or equipment id raises.
+ * looks up the property by the record's id, so a missing key, tool or equipment id raises. All that
+ * sets keys and tools apart stands in PlainKinds; equipment has a property type of its own.
  */
 #include "actors/Itempropdepot.h"
 
 #include "platform/GameError.h"
 #include "platform/SjisText.h"
 #include "world/Mapdata.h"
+
+namespace {
+
+template <typename TItemClass>
+std::unique_ptr<IItemImp> MakePlainItem(const TSaveItem& record, const TItemProp& prop) {
+    return std::make_unique<TItemClass>(record, prop);
+}
+
+// A kind of item that has only a name: where its properties are and what it is built as.
+struct TPlainKind {
+    std::uint8_t kind;
+    std::string_view label; // UTF-8; names the kind in the error for a missing number
+    std::vector<TItemProp> TItemData::*table;
+    std::unique_ptr<IItemImp> (*make)(const TSaveItem& record, const TItemProp& prop);
+};
+
+constexpr TPlainKind PlainKinds[] = {
+    {BI_Key, "鍵 ", &TItemData::keys, &MakePlainItem<TItem_Key>},
+    {BI_Tool, "道具 ", &TItemData::tools, &MakePlainItem<TToolItem>},
+};
+
+// The entry of that kind, or null for equipment and for a kind that is no item.
+const TPlainKind* FindPlainKind(std::uint8_t kind) {
+    for (const TPlainKind& plain : PlainKinds) {
+        if (plain.kind == kind) {
+            return &plain;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TItemPropDepot::TItemPropDepot(std::string_view eqDataPath, std::string_view itemDataPath)
     : TItemPropDepot(LoadEQData(eqDataPath), LoadItemData(itemDataPath)) {}
@@ -31,10 +64,11 @@
 }
 
 const TItemProp* TItemPropDepot::ItemProperty(std::uint8_t kind, int number) const {
-    if (kind != BI_Key && kind != BI_Tool) {
+    const TPlainKind* plain = FindPlainKind(kind);
+    if (!plain) {
         throw TGameError(Sjis("通常アイテムプロパティ取得エラー"));
     }
-    const std::vector<TItemProp>& table = kind == BI_Key ? items.keys : items.tools;
+    const std::vector<TItemProp>& table = items.*(plain->table);
     // Numbers count from 1: number 1 is entry 0, and 0 or anything past the table gives null.
     if (number < 1 || static_cast<size_t>(number) > table.size()) {
         return nullptr;
@@ -53,7 +87,8 @@
     const TItemProp* prop = ItemProperty(kind, number);
     if (!prop) {
         // A nameless key or tool would break every screen that lists it.
-        throw TGameError(Sjis(kind == BI_Key ? "鍵 " : "道具 ") + std::to_string(number) +
+        // The kind has an entry here: ItemProperty raises for a kind that has none.
+        throw TGameError(Sjis(FindPlainKind(kind)->label) + std::to_string(number) +
                          Sjis(" のプロパティが ") + std::string(ItemDataFile) +
                          Sjis(" にありません"));
     }
@@ -61,19 +96,16 @@
 }
 
 std::unique_ptr<IItemImp> TItemPropDepot::MakeItem(const TSaveItem& record) const {
-    switch (record.kind) {
-    case BI_Key:
-        return std::make_unique<TItem_Key>(record, RequireItemProperty(BI_Key, record.id));
-    case BI_Equipment:
+    if (const TPlainKind* plain = FindPlainKind(record.kind)) {
+        return plain->make(record, RequireItemProperty(record.kind, record.id));
+    }
+    if (record.kind == BI_Equipment) {
         // The u8 record id is widened to the int32 equipment id, so only ids 0 to 255 can be found
         // from a record.
         return std::make_unique<TItem_Equip>(record, EquipmentById(record.id));
-    case BI_Tool:
-        return std::make_unique<TToolItem>(record, RequireItemProperty(BI_Tool, record.id));
+    }
     // A kind that is no item gives null and does not raise.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 std::unique_ptr<IItemImp> TItemPropDepot::NewItem(std::uint8_t kind, std::uint8_t id,
